The nesting check behind `ContentFile::Parse` is harder to read than the rule it enforces. `NestingDepth` returns a depth only when the limit is exceeded and 0 otherwise, so its name misleads, and its caller compares against the same limit again. `FastParse` takes a depth limit that counts only on a thread's first call. Please make this code say plainly that there is one fixed limit and a yes-or-no question about it, with simpler handling of quoted text in the scan. Accepted input and error messages must stay exactly as they are.

The rule is simple: arrays and objects may nest up to `kMaxDepth`, which is 128, and anything deeper is refused. The code expresses that rule through two helpers that each take the limit as a parameter, although `Parse` passes `kMaxDepth` to both. The parameters suggest a flexibility that nobody uses, and in one of the two helpers that flexibility does not even work.

`NestingDepth` is the more awkward one. Its name promises a depth, but it gives a depth only when that depth passes `limit`, and 0 in every other case. For "[[]]" with a limit of 128 it returns 0, although the text nests two levels. The comment inside the function has to warn about this. The caller then writes `NestingDepth(text, kMaxDepth) > kMaxDepth`, which repeats a comparison that the function has already made. The result is really a boolean encoded as an integer.

`FastParse` has a subtler trap. Its `ready` variable is `thread_local`, so the call to `parser.allocate` runs once per thread, and the `maxDepth` of that first call stays in force. A later call on the same thread with another value would be silently ignored. The present comment admits this and relies on `Parse` always passing the same constant. A parameter that is honoured only the first time is worse than no parameter, so I want `FastParse` to take the text alone and read `ContentFile::kMaxDepth` itself.

For the scan I prefer a predicate, `NestsTooDeeply`, that returns true at the first bracket beyond the limit and false when the text ends without one. I could instead make `NestingDepth` return the real maximum depth, which would make its name honest. That would either lose the early exit on hostile input or need another special case to keep it, and the caller does not use the number anyway. The error message is built from `kMaxDepth`, not from the returned value.

The loop also carries an `inString` flag, so every character passes through a branch on state before the interesting cases are reached. With the limit fixed, the function has three events to handle: a quote, an opening bracket and a closing bracket. A `switch` on the current character states them directly. The quote case can run ahead to the closing quote in a small inner loop, which makes the flag unnecessary and keeps the treatment of escapes in one place.

The inner loop needs care at the end of the text. If a string is unterminated and its last character is a backslash, the index is advanced past the end by the escape skip and then again by the loop increments. The inner and outer conditions both compare `i` with `text.size()` before `text[i]` is read, so no character outside the view is touched. The scan then returns false, as the flag version does, and the text goes on to `Json::parse`, which judges it.

Two inputs show that the boundary stays put. For 128 opening brackets followed by 128 closing ones, `NestingDepth` returns 0 today, the comparison with 128 is false, and the text is passed on. `NestsTooDeeply` returns false for it, with the same effect. For 129 opening brackets, `NestingDepth` returns 129 and `Parse` sets the error to "nesting deeper than 128 levels". The predicate returns true at the same 129th bracket, and the message is identical.

Quoted text behaves the same too. In `["\"[["]` the opening quote starts the string, the backslash makes the scan step over the escaped quote, and the two brackets after it are not counted. The depth never exceeds 1 under either form of the loop. Unbalanced text also matches: a leading `]` takes the depth to -1 in both versions, so 129 opening brackets after it reach only 128 and do not trip the check.

The parser setup keeps its meaning. The initial capacity stays `1 << 16`, the depth handed to `allocate` is the same constant, and a failed allocation still makes `FastParse` return nothing so that the slower route decides. The comment beside `ready` has to change, because its warning about the first `maxDepth` no longer applies. Both helpers live in an unnamed namespace, so their signatures can change freely; the public `Parse` signatures are unaffected.

Tests should go through the `Parse` overload that fills an error string. I would pin balanced arrays at exactly 128 levels as accepted and 129 as refused with the exact message. Two further cases matter: a string holding an escaped quote followed by more than 128 brackets, which must parse, and an unterminated string ending in a backslash, which must give a malformed JSON error rather than a nesting one. All of these should hold before and after the change, which is the point of it.

@@ -52,32 +52,33 @@
 }
 
 namespace {
-// The deepest nesting of arrays and objects outside strings. A linear pre-scan
-// is much cheaper than a depth-checking parser callback.
-int NestingDepth(std::string_view text, int limit) {
-  // Returns the depth only when it passes limit, at the first bracket beyond it; otherwise 0, not
-  // the depth found. With a limit of 2, "[[[" gives 3 and "[[]]" gives 0.
+// Whether arrays and objects outside strings nest deeper than kMaxDepth. A linear pre-scan
+// is much cheaper than a depth-checking parser callback, and it stops at the first bracket
+// beyond the limit.
+bool NestsTooDeeply(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped character, so the quote in \" does not end the string and brackets
-        // after it are still not counted.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return depth;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return 0;
+    switch (text[i]) {
+      case '"':
+        // Runs on to the closing quote, so brackets in the string are not counted. The character
+        // after a backslash is skipped: the quote in \" does not end the string.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        break;
+      case '[':
+      case '{':
+        if (++depth > ContentFile::kMaxDepth) return true;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // simdjson reads the text; the document is then built in one walk. Anything
@@ -148,13 +149,13 @@
 
 // Returning nothing means only that this route did not work, not that the text is invalid; no
 // error message is produced.
-std::optional<Json> FastParse(std::string_view text, int maxDepth) {
-  // Deeper text is refused here and judged (and reported) by the slow path.
+std::optional<Json> FastParse(std::string_view text) {
+  // Text deeper than kMaxDepth is refused here and judged (and reported) by the slow path.
   thread_local simdjson::dom::parser parser;
-  // Evaluated once per thread, so the first maxDepth a thread passes holds for its later calls
-  // too. Parse always passes kMaxDepth.
+  // Evaluated once per thread; the limit is the same for every call.
   thread_local bool ready =
-      parser.allocate(1 << 16, static_cast<std::size_t>(maxDepth)) == simdjson::SUCCESS;
+      parser.allocate(1 << 16, static_cast<std::size_t>(ContentFile::kMaxDepth)) ==
+      simdjson::SUCCESS;
   if (!ready) return std::nullopt;
   simdjson::dom::element root;
   // The last argument lets simdjson copy the text into a padded buffer; it reads past the end of
@@ -168,10 +169,10 @@
 }  // namespace
 
 std::optional<Json> ContentFile::Parse(std::string_view text, std::string& error) {
-  if (auto fast = FastParse(text, kMaxDepth)) return fast;
+  if (auto fast = FastParse(text)) return fast;
   // Runs before nlohmann's parser, so text nested too deeply gets a plain message and is never
   // built into a tree. Ordinary files that FastParse accepts skip this scan.
-  if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
+  if (NestsTooDeeply(text)) {
     error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
     return std::nullopt;
   }
